A pyramid can take its base from a plain image, but not reliably from an image that belongs to a pyramid. Passing a whole pyramid to baseImage() or baseImagePtr() turns the level class into the pyramid class. Passing one of the pyramid's own levels resizes that level before it is used.

Both sources should work: a pyramid stands for its base image while the receiver keeps its depth, and an own level becomes the new base with its pixels intact. Sharing a new base should leave a previously shared image unresized, and a base whose sides do not fit should be refused before the pyramid changes.

Both base setters go through setBase(), which assumes that imageA is a plain image unrelated to this pyramid. It compares classes, calls imagePid() when they differ, calls size() when the sides differ, and only then reads imageA or installs the shared pointer. That order is fine for an outside byte or colour image. It fails when the source is a pyramid, or when the source is one of the levels that size() is about to change.

Take a pyramid as the source first. Its pid() is the pyramid class, so the class comparison fails and imagePid() replaces the levels with empty images of that class. Level 0 then receives a pyramid inside a pyramid. The class documents reduction for byte, colour and luminance-chrominance levels only, so with a depth of 2 or more and a non-empty base, create() most likely refuses the result. By then the old levels are already gone.

The own-level case is quieter and therefore worse. Suppose a pyramid of depth 3 has a 16 x 16 base, and a caller passes image(1), which is 8 x 8, to baseImage(). The sides differ from the base, so size(8, 8) runs, and it gives level 1 a size of 4 x 4. But level 1 is imageA. The assignment level(0) = imageA then copies a 4 x 4 image with unspecified pixels, so the caller gets a base of the wrong size and content without an error.

With the new order, the same call takes the 8 x 8 image out of level 1 before any sizing happens. A fresh image of the same class goes into that entry, and a counted pointer called kept holds the original until setBase() returns. size(8, 8) then works on level 0, the fresh level 1 and level 2. The assignment reads the untouched 8 x 8 pixels, and the levels come out as 8 x 8, 4 x 4 and 2 x 2.

Copying the own level into a temporary image first would also work, but it costs a second pixel copy. Moving the level's pointer straight into level 0 would save the copy, but baseImage() promises a copied base, and somebody else may hold a pointer to that level. Detaching the entry keeps the copy semantics with a single assignment. It also serves baseImagePtr(), where the detached image itself becomes level 0 and the level 1 entry no longer points to the same object.

I also considered reusing the levels below the promoted one, since they are often already its reductions. Pixels written through image(i) do not reach the other levels until create() runs, so those levels may be out of date. Calling create() as usual gives a result that depends only on the new base.

For a pyramid source I add a helper, innerBase(), which returns a counted pointer to the pyramid's base image, or null when the argument is not a pyramid. It loops because the level class can itself be set to the pyramid class, so a base may again be a pyramid. Calling baseImage() on each pyramid first matters, because a level pointer can be null until first use. The pointer is counted so that the inner image survives even if it lives inside a level that imagePid() replaces.

The depth needs a clear rule. The assignment operator takes over the depth of another pyramid, and that stays. The base setters keep the receiver's depth, as they do for a plain image. If a pyramid of depth 2 calls baseImage() with a pyramid of depth 4 and a 640 x 480 base, it should keep depth 2 and hold 640 x 480 and 320 x 240. I state the difference in the comment of the assignment, because the two calls look alike.

Detaching a level is a change to the pyramid, so a refusal has to come before it. The evenness test sits inside size() today, which setBase() reaches after imagePid(). A byte pyramid of depth 4 holding 640 x 480 that is given a 100 x 100 colour image therefore loses its levels first and throws second, since 100 halves to 50 and 25 and then fails. I move the test into checkSides() and call it at the top of setBase() as well, so this pyramid keeps its 640 x 480 content.

checkSides() keeps the exception type, the message text and the argument order, so callers that compare the text get the same string. The message still names size(), because the condition belongs to that function and the base setters already report it this way. size() keeps its own call, since it is public and can be used directly. The second run of the test after a successful first one is at most 31 short iterations, which is negligible beside building the levels.

Some own levels still cannot become the base at the present depth. With depth 4 and an 8 x 8 base, level 1 is 4 x 4, and 4 >> 2 is 1, so the third halving is impossible. This is the same rule that applies to a 4 x 4 image from outside, and it gives the same range error. A caller who wants that level as the base has to choose a smaller depth.

Sharing has one more trap that pyramid sources make more serious. If level 0 shares a 16 x 16 image and baseImagePtr() then receives an 8 x 8 image of the same class, size() shrinks the earlier image before the pointer is replaced. When that earlier image is the base of another pyramid, that pyramid is left with a damaged base. In the sharing path I put a new image into level 0 before size() runs, so the old one is simply released from the entry. The copying path still writes into the image that level 0 holds.

Passing a pyramid to its own base setter resolves to its own level 0. The sides and normally the class match, so nothing is resized. In the copying path I skip the assignment when the source is already level 0, so create() just rebuilds from it. In the sharing path the same pointer is put back. Plain images from outside match no entry in the loop and are installed as before.

Tests should promote image(1) of a pyramid with varied pixels through both setters, and compare with a pyramid built from a separate copy of that level. They should pass a pyramid of a different depth to both setters, checking that the receiver's depth stays and that baseImagePtr() shares the inner base. A refused colour base should leave the old byte levels and pixels in place. Finally, sharing two images of different sizes one after the other should leave the first with its size and pixels.

@@ -4,7 +4,8 @@
  * and calls create(). Arithmetic goes through combine(), which changes level 0 and then calls
  * create() too. Level pointers can be null after a depth change, so baseImage() and level() fill
  * an entry on first use, even from const methods. Pixels written through image(i) do not reach the
- * other levels until create() runs.
+ * other levels until create() runs. The base setters also take images that belong to a pyramid: a
+ * whole pyramid stands for its base image, and a level of this pyramid may become its new base.
  */
 #include "Kernel/common/src/Image/PyramidalImage.h"
 
@@ -54,6 +55,35 @@
   }
 }
 
+// Throws unless both sides halve evenly depthA - 1 times. Halving i times needs the low i bits of
+// a side to be zero, so bits 0 to depthA - 2 are tested. For depth 4, 100 fails at bit 2 (100, 50,
+// 25); for depth 3 it passes. The text names size(), whose condition this is.
+void checkSides(int32 depthA, int32 widthA, int32 heightA) {
+  for (int32 i = 0; i + 1 < depthA && i < 31; ++i) {
+    if (((widthA >> i) & 1) != 0 || ((heightA >> i) & 1) != 0) {
+      throw ert_RangeError(
+          "void eim_PyramidalImage::size( int32 widthA, int32 heightA ): "
+          "cannot allocate pyramid of depth %i from width = %i and height = "
+          "%i",
+          depthA, widthA, heightA);
+    }
+  }
+}
+
+// The base image of the pyramid imageA, or null when imageA is not a pyramid. A base that is a
+// pyramid again is followed down to the first image that is none.
+eim_ImagePtr innerBase(const eim_Image& imageA) {
+  eim_ImagePtr base;
+  const eim_Image* image = &imageA;
+  while (image->imageGrpType() == eim_PYRAMIDAL_IMAGE) {
+    const auto& pyramid = static_cast<const eim_PyramidalImage&>(*image);
+    // baseImage() comes first, because it fills an entry that is still null.
+    image = &pyramid.baseImage();
+    base = pyramid.levelsE[0];
+  }
+  return base;
+}
+
 }  // namespace
 
 eim_PyramidalImage::eim_PyramidalImage()
@@ -150,19 +180,9 @@
   for (int32 i = 1; i < depth(); ++i) levelsE[i].create(classA);
 }
 
-// Halving i times needs the low i bits of a side to be zero, so bits 0 to depth - 2 are tested.
-// For depth 4, 100 fails at bit 2 (100, 50, 25); for depth 3 it passes. The whole test runs before
-// the first level is resized, which is why a refusal changes nothing.
+// The whole test runs before the first level is resized, which is why a refusal changes nothing.
 void eim_PyramidalImage::size(int32 widthA, int32 heightA) {
-  for (int32 i = 0; i + 1 < depth() && i < 31; ++i) {
-    if (((widthA >> i) & 1) != 0 || ((heightA >> i) & 1) != 0) {
-      throw ert_RangeError(
-          "void eim_PyramidalImage::size( int32 widthA, int32 heightA ): "
-          "cannot allocate pyramid of depth %i from width = %i and height = "
-          "%i",
-          depth(), widthA, heightA);
-    }
-  }
+  checkSides(depth(), widthA, heightA);
   for (int32 i = 0; i < depth(); ++i) {
     // Shifting a 32-bit value by 32 or more is undefined, so levels from 31 on are given size 0
     // directly.
@@ -170,27 +190,47 @@
   }
 }
 
-// Common path of baseImage() and baseImagePtr(). shareA is null for a copy, or points to the
-// pointer that level 0 is to share. The class is matched first because imagePid() replaces all
-// levels with empty ones, after which the size comparison normally leads to size().
+// Common path of baseImage() and baseImagePtr(), which have replaced a pyramid by its base image.
+// shareA is null for a copy, or points to the pointer that level 0 is to share; that pointer must
+// not be an entry of levelsE, since the entries change here. The class is matched before the size
+// because imagePid() replaces all levels with empty ones, after which the size comparison normally
+// leads to size().
 void eim_PyramidalImage::setBase(const eim_Image& imageA,
                                  const eim_ImagePtr* shareA) {
-  if (imageA.pid().idE != levelClassE.idE) imagePid(imageA.pid());
-  if (width() != imageA.width() || height() != imageA.height()) {
-    size(imageA.width(), imageA.height());
+  const int32 w = imageA.width(), h = imageA.height();
+  const bool newClass = imageA.pid().idE != levelClassE.idE;
+  // Sides that do not fit are refused here, while the pyramid is still unchanged.
+  if (newClass || width() != w || height() != h) checkSides(depth(), w, h);
+  // A level of this pyramid as the source leaves its entry to a new image, so that the sizing
+  // below does not reach its pixels. kept holds it until the base is installed.
+  eim_ImagePtr kept;
+  for (int32 i = 1; i < depth(); ++i) {
+    if (levelsE[i].ptr() != &imageA) continue;
+    kept = levelsE[i];
+    levelsE[i].create(imageA.pid());
+  }
+  if (newClass) imagePid(imageA.pid());
+  if (width() != w || height() != h) {
+    // The image in level 0 may be shared with its owner. When another one is about to take its
+    // place, it is released here instead of being resized.
+    if (shareA != nullptr) levelsE[0].create(levelClassE);
+    size(w, h);
   }
   if (shareA != nullptr) {
-    // Level 0 now points to the caller's image itself, and the image that was sized above is
+    // Level 0 now points to the caller's image itself, and an image that was sized above is
     // dropped from this entry.
     levelsE[0] = *shareA;
-  } else {
+  } else if (levelsE[0].ptr() != &imageA) {
     level(0) = imageA;
   }
   create();
 }
 
+// Of a pyramid just the base image is taken; the depth of this pyramid stays.
 void eim_PyramidalImage::baseImage(const eim_Image& imageA) {
-  setBase(imageA, nullptr);
+  // The pointer keeps the inner image alive while setBase() replaces levels.
+  const eim_ImagePtr inner = innerBase(imageA);
+  setBase(inner.isNull() ? imageA : *inner, nullptr);
 }
 
 void eim_PyramidalImage::baseImagePtr(const eim_ImagePtr& imagePtrA) {
@@ -199,7 +239,11 @@
         "void eim_PyramidalImage::baseImagePtr( const eim_ImagePtr& "
         "imagePtrA ): no image");
   }
-  setBase(*imagePtrA, &imagePtrA);
+  // Of a pyramid the base image is shared, not the pyramid. source is a pointer of its own because
+  // imagePtrA may be an entry of levelsE, which setBase() changes.
+  eim_ImagePtr source = innerBase(*imagePtrA);
+  if (source.isNull()) source = imagePtrA;
+  setBase(*source, &source);
 }
 
 // Works on strips of b = 2^(depth - 1) base rows, the smallest number that yields a whole row on
@@ -259,7 +303,8 @@
 
 eim_Image& eim_PyramidalImage::operator=(const eim_Image& imageA) {
   // The group type decides whether the cast is valid. Another pyramid brings its depth along,
-  // while any other image becomes the base at the present depth.
+  // while any other image becomes the base at the present depth. A direct call of baseImage()
+  // keeps the present depth for a pyramid too.
   if (imageA.imageGrpType() == imageGrpType()) {
     return operator=(static_cast<const eim_PyramidalImage&>(imageA));
   }
